In `Services`, the decision whether a host call is recorded is spread out. `exists` tests the recording flag before it calls `record`, which tests it again, while `getSetting` converts its value to narrow text even when nothing is being recorded. Make the two treat recording alike, decide it in one place, and convert their text only for calls that are kept. Recorded calls, answers and failure messages must stay the same.

`record` keeps a call only if `m_isRecording` is set and the current thread is `m_thread`. It takes a finished `HostCall`, though, so the caller has to convert the UTF-16 text with `to_string` before `record` can decide. `exists` works around that with its own `m_isRecording` test, which repeats half of the condition and ignores the thread. `getSetting` has no such test and always pays for the conversion. The cause is the same in both: the decision comes after the work that it should prevent.

Copying the `m_isRecording` guard into `getSetting` would make the two methods look alike, but it would add a third copy of the flag test and would still miss the thread. I prefer an overload of `record` that takes the kind, the `fl::ustring` and the answer, and converts the text only once it knows that the call is kept. The full condition moves into a private `isRecording()` that both overloads use. The `HostCall` overload has to stay, because calls without text use it, and so does the redirect record, whose text is already a `std::string`. Sending that text through UTF-16 and back might change its bytes.

The two overloads must not compete for calls such as `record({HostCall::Kind::supportPackageRoot})`. A braced list with one kind could also initialise a plain `Kind` parameter, so I give the text parameter no default. The new overload then needs at least two arguments, and a single braced argument can only mean a `HostCall`. Only the answer has a default, `false`, which is also the default of the `exists` member in `HostCall`.

Take a setting whose value is `u"/srv/doc"` while recording is off. Today `getSetting` builds the narrow string "/srv/doc" and a `HostCall` around it, and `record` drops both. Afterwards `isRecording()` returns false first and no conversion takes place. With recording on and the same thread, both versions append a `getSetting` call with the text "/srv/doc" and `exists` false. For a path that isn't there, such as `u"/srv/doc/docset.json"`, both append an `exists` call with that path and the answer false. If another thread asks while recording is on, `exists` converts the path today only for `record` to drop it; that conversion goes away too.

`refuseUnreadable` also records an `exists` call, with the answer true, before it throws. I let it take the `fl::ustring`, so that it records in the same way as `exists`. It still needs the narrow path for `obstacle` and for the message, so it converts once at the start, and `record` converts again only when a refused file is recorded. The order stays: record first, then throw a `Failure` with the same text. A test should pin down the kinds, texts and answers that `takeCalls` returns for a setting, a missing file and a refused file, and that it returns nothing when the options don't ask for an explanation.

@@ -43,17 +43,23 @@
 
     std::vector<HostCall> takeCalls() { return std::exchange(m_calls, {}); }
 
-    // Listeners ask on another thread, which isn't recorded.
     void record(HostCall call) {
-        if (m_isRecording && std::this_thread::get_id() == m_thread) {
+        if (isRecording()) {
             m_calls.push_back(std::move(call));
+        }
+    }
+
+    // Converts the text only if the call is kept.
+    void record(HostCall::Kind kind, const fl::ustring& text, bool answer = false) {
+        if (isRecording()) {
+            m_calls.push_back({kind, to_string(text), answer});
         }
     }
 
     fl::ustring getSetting(const settings::core::Settings& node, const std::string& name,
                            const std::string& level) override {
         fl::ustring value = m_former.getSetting(node, name, level);
-        record({HostCall::Kind::getSetting, to_string(value)});
+        record(HostCall::Kind::getSetting, value);
         return value;
     }
 
@@ -74,20 +80,22 @@
 
     bool exists(const fl::ustring& path) override {
         if (path == m_catalogue || isNamed(path, u"docset.json") || isNamed(path, u"docroot.txt")) {
-            refuseUnreadable(to_string(path));
+            refuseUnreadable(path);
         }
         const bool answer = m_former.exists(path);
-        if (m_isRecording) {
-            record({HostCall::Kind::exists, to_string(path), answer});
-        }
+        record(HostCall::Kind::exists, path, answer);
         return answer;
     }
 
 private:
-    void refuseUnreadable(const std::string& path) {
-        if (const std::string reason = obstacle(path); !reason.empty()) {
-            record({HostCall::Kind::exists, path, true});
-            throw Failure(ExitStatus::failure, printable("Can't read " + path + ": " + reason) + "\n");
+    // Listeners ask on another thread, which isn't recorded.
+    bool isRecording() const { return m_isRecording && std::this_thread::get_id() == m_thread; }
+
+    void refuseUnreadable(const fl::ustring& path) {
+        const std::string file = to_string(path);
+        if (const std::string reason = obstacle(file); !reason.empty()) {
+            record(HostCall::Kind::exists, path, true);
+            throw Failure(ExitStatus::failure, printable("Can't read " + file + ": " + reason) + "\n");
         }
     }
 
